Some failures while installing files are reported with the wrong cause, or not at all. If an old temporary cannot be removed, the caller gets a "file exists" error instead of the reason the removal failed. If an entry of the source tree cannot be examined, the failure does not name that entry. If a newly made folder cannot be given its source's mode, the install carries on as if it had worked. We want the real error and the right path in these cases, and a later run must not mistake such a folder for a finished one.

The two replacement functions and the tree walk share one contract: return false with an `errno` that explains the failure, and for `installTree` also a path in `failed`. I find three spots where that contract is weak. None of them corrupts a target file, but each one leaves the person reading an update failure with a misleading message or with none.

The first spot is the clean-up of the fixed temporary names. Both `replaceWithLink` and `replaceWithFile` call `::unlink` on the temporary and ignore the result. Ignoring `ENOENT` is right, because usually there is no leftover. Any other failure means something may still hold the name, and then `::symlink` or the `O_EXCL` open fails with `EEXIST`. Suppose the target is `/etc/a.conf` and a directory sits at `/etc/a.conf.tmp-copy`. On Linux the unlink fails with `EISDIR`, but the present lines go on to the open, and the caller sees `EEXIST`. With the new lines the caller sees `EISDIR`, which points at the actual obstacle.

I put that rule in a small helper, `removeLeftover`, which accepts success or `ENOENT` and otherwise leaves the unlink's `errno` in place. Removing a leftover directory recursively would be the more aggressive choice, but these functions only ever create a file or a link under those names, so a directory there is not theirs to delete. In `replaceWithFile` the source descriptor is already open at this point. I therefore let a failed removal yield -1 for `out`, so that the existing `out < 0` branch saves `errno` and closes `in`. That avoids a second copy of the same clean-up.

The second spot is in `installTree`, where `symlink_status` fails on an entry. The present code simply breaks out of the loop without setting `failed`, so whatever is reported afterwards probably concerns the tree as a whole. The entry is known right there as `src`, so I set `failed` to it, copy the error code into `errno` and return false. I name the source path and not `dst`, because it is the source that could not be examined. If `/work/etc/a.conf` disappears between being listed and being examined, `failed` becomes `/work/etc/a.conf` and `errno` becomes `ENOENT`.

The third spot is the mode of a new folder. The call to `fs::permissions` stores its error in `ec`, and the next statement is `continue`, so nothing in the loop body looks at it, and the loop's next step probably overwrites it. Take a source folder with mode 0700 and a umask of 022, on a file system that refuses the mode change with `EPERM`. Today the new folder stays at 0755 and the walk carries on. With the new lines `installTree` returns false, `failed` is the destination folder and `errno` is `EPERM`.

Returning false alone is not enough here. The walk enters an existing destination folder without touching its mode, so a second run would find the folder, skip it and hide the original failure. For that reason I remove the folder with `::rmdir` before returning. It has just been created, so it should be empty, and if something else has put a file in it meanwhile, `::rmdir` refuses and no content is lost. I set `errno` after this clean-up, so that the result of `::rmdir` cannot replace the real cause.

The same line also calls `fs::status(src)` without an error code, and that overload throws when it fails, although the function promises a false return. I keep the `file_status` that `symlink_status` has already produced and use it for both the type and the mode. For an entry whose type is directory there is no link to follow, so the permissions are the same ones, and the second lookup is not needed.

A caller notices one real difference: an install that used to pass despite a refused folder mode now stops there. I think that is right, since `installTree` is run by the updater over `/`, where a folder with the wrong mode matters. Tests should pin down that a directory at the temporary name gives its own error and not `EEXIST`, for both a file and a link, and that an ordinary leftover file is still replaced. They should also check that a new folder with source mode 0700 ends up with 0700. The refused mode change needs a file system that rejects it, so it is harder to cover, but such a test should check that the folder is gone afterwards.

@@ -42,6 +42,13 @@
     return tarvex::syncDirectoryOf(target);
 }
 
+// Removes a temporary left by an interrupted run; having none is fine. False with errno set when
+// the removal fails, so the caller reports that cause and not the EEXIST that would follow.
+bool removeLeftover(const std::string& tmp)
+{
+    return ::unlink(tmp.c_str()) == 0 || errno == ENOENT;
+}
+
 bool replaceWithLink(const std::string& source, const std::string& target)
 {
     // readlink does not end the text with a NUL, so one byte is kept spare and the string is then
@@ -53,7 +60,8 @@
     destination.resize(static_cast<size_t>(n));
     // A leftover from an interrupted run is removed first, or symlink would fail with EEXIST.
     const std::string tmp = target + ".tmp-link";
-    ::unlink(tmp.c_str());
+    if (!removeLeftover(tmp))
+        return false;
     if (::symlink(destination.c_str(), tmp.c_str()) != 0)
         return false;
     return putInPlace(tmp, target);
@@ -85,10 +93,12 @@
     // A fixed name beside the target: a copy cut short by a stop or a power
     // cut is taken over by the next install of that file, never left behind.
     const std::string tmp = target + ".tmp-copy";
-    ::unlink(tmp.c_str());
     // O_EXCL with O_NOFOLLOW creates the file fresh after the unlink, and a link placed there
     // meanwhile is not followed. It stays 0600 until fchmod gives it the source's mode.
-    const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A leftover that cannot be removed counts as a failed open, with the unlink's errno.
+    const int out = removeLeftover(tmp)
+                        ? ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
+                        : -1;
     if (out < 0) {
         const int saved = errno;
         ::close(in);
@@ -141,10 +151,14 @@
         // Each entry's path relative to `from` is rebuilt under `to`: with `from` /a, the entry
         // /a/b/c goes to to/b/c.
         const std::string dst = (fs::path(to) / src.lexically_relative(from)).string();
-        const auto kind = fs::symlink_status(src, ec).type();
-        if (ec)
-            break;
-        if (kind == fs::file_type::directory) {
+        // Read once, without following a link: a folder made below takes its mode from here too.
+        const fs::file_status status = fs::symlink_status(src, ec);
+        if (ec) {
+            failed = src.string();
+            errno = ec.value();
+            return false;
+        }
+        if (status.type() == fs::file_type::directory) {
             if (fs::is_directory(dst, ec))  // a link to a folder is entered, as cp does
                 continue;
             // A false return without an error code is reported as EEXIST.
@@ -153,7 +167,15 @@
                 errno = ec ? ec.value() : EEXIST;
                 return false;
             }
-            fs::permissions(dst, fs::status(src).permissions(), ec);
+            fs::permissions(dst, status.permissions(), ec);
+            if (ec) {
+                // The next run would enter the folder as an existing one and never set its mode,
+                // so it is removed again. errno is set last, past the rmdir's own result.
+                ::rmdir(dst.c_str());
+                failed = dst;
+                errno = ec.value();
+                return false;
+            }
             continue;
         }
         if (!replaceWithCopy(src.string(), dst)) {
